The footprint tests leave much of what a footprint promises unchecked. Nothing destroys a footprint that has neighbours on both sides, the extent stored for a view is not read back from the footprint itself, and the Left/Right family is not exercised. A refused allocation is tried only on an empty list. Extend the tests so that they pin down the list order and its links in both directions, the separate record of each axis-view family, extent replacement, clearing the selection, and a refusal beside an existing footprint. Picking and the selection commands walk this list, so a silent fault there would spread.

Picking and every command on the selection walk the footprint list, so a broken link or a mixed-up view slot would surface far from its cause. These tests are the natural place to catch such a fault. What I want from them is that a wrong link, a stale value or a slot shared by two families fails here, with a message that points at it.

The list itself is the first weak spot. The rebuild test ends with a count of 1, a missing object 13 and a present last item, and the refusal test ends with a count of 0. A count says how many footprints the list believes it has. It does not say that walking the links reaches that many, or that the link back from each one agrees with the link forward.

The case most likely to break links is the removal of a footprint from the middle. Take footprints for objects 13, 21 and 29, created in that order, so the list reads 29, 21, 13. Destroying 21 must join 29 and 13 in both directions. If only the forward link were repaired, the count would be 2 and a walk from the head would still read 29, 13, while the newer link of 13 pointed at a freed block. A count check accepts that state.

I therefore put one walk into the fixture, `ListedObjects`. It starts at the head, follows `OlderFootprint`, compares `NewerFootprint` of each footprint with the one just visited, and returns the object ids in order. It also compares the length with the stored count. In the faulty example it reports object 13, because its newer link is not the handle of 29. With correct links it returns 29, 13 and has nothing to report.

I could write the neighbour checks out by hand in each test instead. With three footprints that already means several handles and a pair of link checks per step, and the same again after each removal. Comparing a vector of object ids states the expected order in one line, and a failure prints both lists. The helper needs `<vector>`, so I include it directly rather than rely on the fixture header to bring it in.

A damaged list can also form a ring, and a plain loop over it would hang the whole test program. The walk stops as soon as it has collected more ids than the count allows. For a ring with a count of 2 it stops at three ids, and the length comparison then fails. An intact list always ends on handle 0 before that limit matters.

The new list test removes the middle footprint first, then the oldest one, and then creates a footprint for 13 again. The last step expects 13, 29, because a footprint made again is a new one and belongs at the front. The test finally destroys everything and expects a head of 0 and an empty walk. I do not check what `DestroyFootprint` returns for a middle footprint, because the header does not say what that handle means.

The region test has a subtler gap. It stores the front view twice, first with draw index 2 and then with draw index 0, but both stores pass the extent {1, 2, 3, 4}. Even if the test read the extent after the second store, it could not tell a replaced extent from one left over. I give the second store {5, 6, 7, 8} and read the extent through `kViewBack` after each store. The first read must give {1, 2, 3, 4} and the second {5, 6, 7, 8}.

The same place now also checks the other values that the second store replaces. The region read through the front view must be `second`, the draw index must be 0, and looking up index 2 must find nothing, since the only footprint no longer has it. The present check that the old region is deleted stays as it is. It shows that something was released, while the new ones show what took its place.

That test works within the front family, so it cannot show that the families stay apart. I add a test that fills Front, Top and Left with different regions, draw indices 3, 5 and 7, and different extents. It reads only after all three stores, through both views of each family. If Left shared a slot with Top, reading Top would give 7 and {9, 10, 11, 12} instead of 5 and {5, 6, 7, 8}. Reading straight after each store would miss exactly this overwrite. The test also expects three live regions before the footprint is destroyed and none afterwards, so a slot that is forgotten on destruction fails in this test and not only in the check in `TearDown`.

In the selection test, objects 13 and 21 are selected when the last check runs. I continue from there with `ClearSelectionFlags`, after which both flags must be 0 and the top extent must be the inside-out {32767, 32767, 0, 0} again. Selecting only 21 must then give its own {5, 25, 20, 60}. The union with 13 had a top of 20 and a right edge of 30, so a flag that survived the clearing would show up in those two sides. I leave the camera out of these additions, because its link to a family is a separate matter.

The refusal test begins without any footprint, so it cannot show whether a refusal damages an existing list. I create a footprint for 21, refuse the next allocation while asking for 13, and expect the walk to return just 21. The countdown is switched off again before the walk. Creating 13 afterwards must succeed and give 13, 21. This rules out a half-linked entry that would disturb only the next insertion. In the rebuild test one more line expects the walk to return exactly the last item's id.

All of this rests on the declared behaviour of the footprint functions and on what the present checks already establish, so no other file has to follow. The one point I take from ownership rather than from a stated rule is that destroying a single footprint releases its regions in every family. That is probably what `DestroyAllFootprints` relies on too, since `TearDown` expects no live region after it. All existing checks remain, and the only altered input is the extent of the second front store.

@@ -2,6 +2,8 @@
 #include "store/footprint.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "kernel/view_ids.h"
 #include "store/primitives.h"
@@ -20,6 +22,22 @@
     EXPECT_EQ(LiveRegionCount(), 0) << "regions leaked";
     ResetRegions();
     StoreTest::TearDown();
+  }
+
+  // The objects of the list from the newest footprint to the oldest. On the way each link back is
+  // checked against the footprint just visited, and at the end the length against the count.
+  std::vector<int> ListedObjects() {
+    std::vector<int> objects;
+    const int count = FootprintState().count;
+    FootprintHandle newer = 0;
+    for (FootprintHandle h = FootprintState().head; h != 0; h = OlderFootprint(h)) {
+      EXPECT_EQ(NewerFootprint(h), newer) << "object " << FootprintObject(h);
+      objects.push_back(FootprintObject(h));
+      newer = h;
+      if (static_cast<int>(objects.size()) > count) break;  // a ring would never end
+    }
+    EXPECT_EQ(static_cast<int>(objects.size()), count);
+    return objects;
   }
 };
 
@@ -41,6 +59,24 @@
   EXPECT_EQ(FootprintState().count, 1);
 }
 
+TEST_F(Footprint, DestroyingJoinsTheNeighbours) {
+  CreateFootprint(13);
+  FootprintHandle middle = CreateFootprint(21);
+  CreateFootprint(29);
+  EXPECT_EQ(ListedObjects(), (std::vector<int>{29, 21, 13}));
+  DestroyFootprint(middle);
+  EXPECT_EQ(FindFootprint(21), 0);
+  EXPECT_EQ(ListedObjects(), (std::vector<int>{29, 13}));
+  DestroyFootprint(FindFootprint(13));
+  EXPECT_EQ(ListedObjects(), (std::vector<int>{29}));
+  // A footprint made again is a new one: it goes to the front, not to its old place.
+  CreateFootprint(13);
+  EXPECT_EQ(ListedObjects(), (std::vector<int>{13, 29}));
+  DestroyAllFootprints();
+  EXPECT_EQ(FootprintState().head, 0);
+  EXPECT_TRUE(ListedObjects().empty());
+}
+
 TEST_F(Footprint, RegionsAreReplacedPerFamily) {
   FootprintHandle h = CreateFootprint(13);
   RegionHandle first = CreateRegionHandle(Region({0, 0, 10, 10}));
@@ -51,8 +87,13 @@
   EXPECT_EQ(GetDrawIndex(h, kViewFront), 2);
   EXPECT_EQ(GetRegion(h, kViewCamera), 0);
   EXPECT_EQ(FindByDrawIndex(2, kViewBack), h);
+  EXPECT_EQ(GetExtent(h, kViewBack), (Rect{1, 2, 3, 4}));
   RegionHandle second = CreateRegionHandle(Region({5, 5, 6, 6}));
-  StoreFootprintView(13, 0, second, {1, 2, 3, 4}, kViewFront);
+  StoreFootprintView(13, 0, second, {5, 6, 7, 8}, kViewFront);
+  EXPECT_EQ(GetRegion(h, kViewFront), second);
+  EXPECT_EQ(GetDrawIndex(h, kViewBack), 0);
+  EXPECT_EQ(FindByDrawIndex(2, kViewBack), 0) << "the old index is forgotten";
+  EXPECT_EQ(GetExtent(h, kViewBack), (Rect{5, 6, 7, 8}));
   EXPECT_EQ(RegionFromHandle(first), nullptr) << "the old region is deleted";
   EXPECT_EQ(LiveRegionCount(), 1);
   // The camera store still takes over the region it is handed: the one left alive is `second`.
@@ -60,6 +101,34 @@
   EXPECT_EQ(LiveRegionCount(), 1) << "the camera keeps no region";
   EXPECT_EQ(StoreFootprintView(99, 0, 0, {}, kViewTop), 1);
   EXPECT_NE(FindFootprint(99), 0) << "a missing footprint is made";
+}
+
+TEST_F(Footprint, FamiliesAreKeptApart) {
+  struct Family {
+    int view, opposite, drawIndex;
+    Rect extent;
+    RegionHandle region;
+  };
+  const Family families[] = {
+      {kViewFront, kViewBack, 3, {1, 2, 3, 4}, CreateRegionHandle(Region({1, 2, 3, 4}))},
+      {kViewTop, kViewBottom, 5, {5, 6, 7, 8}, CreateRegionHandle(Region({5, 6, 7, 8}))},
+      {kViewLeft, kViewRight, 7, {9, 10, 11, 12}, CreateRegionHandle(Region({9, 10, 11, 12}))},
+  };
+  FootprintHandle h = CreateFootprint(13);
+  for (const Family& f : families) StoreFootprintView(13, f.drawIndex, f.region, f.extent, f.view);
+  // Read only after all three stores, so that one family overwriting another shows.
+  for (const Family& f : families) {
+    for (int view : {f.view, f.opposite}) {
+      SCOPED_TRACE(view);
+      EXPECT_EQ(GetRegion(h, view), f.region);
+      EXPECT_EQ(GetDrawIndex(h, view), f.drawIndex);
+      EXPECT_EQ(GetExtent(h, view), f.extent);
+      EXPECT_EQ(FindByDrawIndex(f.drawIndex, view), h);
+    }
+  }
+  EXPECT_EQ(LiveRegionCount(), 3);
+  DestroyFootprint(h);
+  EXPECT_EQ(LiveRegionCount(), 0) << "a footprint takes its regions with it";
 }
 
 TEST_F(Footprint, SelectedExtentUnitesSelectedObjects) {
@@ -78,6 +147,13 @@
   EXPECT_EQ(SelectedExtent(kViewBottom), (Rect{5, 20, 30, 60}));
   EXPECT_EQ(SelectedExtent(kViewCamera), (Rect{5, 20, 30, 60}));
   EXPECT_EQ(SelectedExtent(kViewFront), (Rect{0, 0, 0, 0}));
+  // Once the flags are cleared, an object selected afterwards counts alone.
+  ClearSelectionFlags();
+  EXPECT_EQ(IsSelected(a), 0);
+  EXPECT_EQ(IsSelected(b), 0);
+  EXPECT_EQ(SelectedExtent(kViewTop), (Rect{32767, 32767, 0, 0}));
+  SetSelected(b, 1);
+  EXPECT_EQ(SelectedExtent(kViewTop), (Rect{5, 25, 20, 60}));
 }
 
 TEST_F(Footprint, NewestObjectIsSelectedOnceDrawn) {
@@ -104,6 +180,7 @@
   EXPECT_EQ(FootprintState().count, 1);
   EXPECT_EQ(FindFootprint(13), 0);
   EXPECT_NE(FindFootprint(LastItemId()), 0);
+  EXPECT_EQ(ListedObjects(), (std::vector<int>{LastItemId()}));
 }
 
 TEST_F(Footprint, RefusedBlockMeansNoFootprint) {
@@ -115,6 +192,14 @@
   EXPECT_EQ(StoreFootprintView(13, 0, CreateRegionHandle(Region({0, 0, 1, 1})), {}, kViewFront), 1);
   FailAllocationAfter(-1);
   EXPECT_EQ(FootprintState().count, 0);
+  // A refusal leaves the footprints already in the list, and the next creation, undisturbed.
+  CreateFootprint(21);
+  FailAllocationAfter(0);
+  EXPECT_EQ(CreateFootprint(13), 0);
+  FailAllocationAfter(-1);
+  EXPECT_EQ(ListedObjects(), (std::vector<int>{21}));
+  EXPECT_NE(CreateFootprint(13), 0);
+  EXPECT_EQ(ListedObjects(), (std::vector<int>{13, 21}));
 }
 
 }  // namespace
